The rows of the final list carry a frequency, a trace and, once measured, a level, but their limit, their distance to the limit and their reference offset stay undefined. Someone working through a final measurement therefore cannot tell from the row whether the reading passes. Each row should show the limit of its trace as soon as the peak is set up. After it is measured, it should also show the level minus the limit and the offset to the reference trace. A row without a corrected level must show neither distance, even if it had one from an earlier reading.

The final list is made of ordinary points, and a point already has the members this needs: `Limit`, `Delta` and `ReferenceOffset`. `FinalStepState` creates each row with a frequency and an undefined value, then sets the trace and either the LISN phase or the comment. `measureFinalEntry` later writes the level with `setValue`. Neither of them touches the other three members, which start at `kUndefinedValue` in `CvPoint`, so they still say "no value" after a perfectly good reading.

That matters because the level alone does not say much during a final measurement. The question is how far the reading lies from the limit, and the peak entry answers it by deriving its limit from the limit lines. The final row is a plain point that derives nothing, so whoever fills it must also supply these numbers.

The class already declares what I need: `limitOf(trace, frequency)` and `referenceOffsetOf(trace, frequency, level)`. These are probably also what stands behind the peak entries, since the peak list state has two functions of the same names and arguments. Using them should keep a row and its entry in agreement. I prefer this to copying `e->Limit()` from the entry, because the entry's limit belongs to the entry's own frequency, while `FinalStepState` receives a frequency as an argument that may differ from it.

I fill the values in two steps because they become known at different times. The limit depends on the trace and the frequency alone, so `FinalStepState` can set it on each new row, and the user sees the target before the reading starts. The delta and the reference offset need a level, so they belong directly after the point where `measureFinalEntry` stores one. The limit is worked out again there: a row's frequency and trace can be changed through their setters after the row is created, and the measurement reads both from the row. A limit kept from the setup could then belong to a different frequency than the level.

The trace number needs the same care in both places. `measureFinalEntry` clamps the row's trace into the plan's traces, while `FinalStepState` copies `e->Trace()` as it is. If the limit were looked up with the unclamped number, a row with trace 5 in a plan of three traces would ask for the limit of trace 5 but be measured as trace 3. I therefore put the clamp into a small local function, `finalRowTrace`, that both members use. The row's stored trace number is left as it is. With no traces in the plan the clamp still gives 1, which names no trace, so `FinalStepState` leaves the limit undefined in that case.

Take a row at 30 MHz whose trace has a limit of 40.0 there and a reference level of 41.0, and suppose the reading is 43.0. Today the row ends with a value of 43.0 and with `Limit`, `Delta` and `ReferenceOffset` all at `kUndefinedValue`. With the new lines the limit is 40.0 from the setup on, and after the reading the delta is 3.0, meaning 3 dB above the limit. The reference offset becomes 2.0, assuming `referenceOffsetOf` returns level minus reference, as the interface describes that member.

The awkward case is a second reading of the same row. Suppose the row above is measured again after the transducer check is switched on, and the transducer does not cover 30 MHz. The value is then set to `kUndefinedValue`, and a delta of 3.0 left standing would contradict it. For this reason `rateFinalRow` writes all three members every time and sets the delta to undefined unless both the level and the limit are real values. This also covers a trace without a limit line: 43.0 minus the 9E+99 mark would otherwise produce a huge negative number that looks like a very comfortable pass. The reference offset is requested only when the row has a level.

The position inside `measureFinalEntry` matters too. The rating comes before `fireOverload` and `waitSimulated`, both of which can run other code while the row is already visible to holders of the list. The level and its distances are therefore consistent by the time anyone reads them.

The two helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the class header. `rateFinalRow` receives the limit and the offset as numbers, so it needs no access to the measurement, and the private lookups stay with the callers that may use them.

A test should set up a peak with a known limit line and check that the row has its limit before any reading, and that `Delta` equals `Value` minus `Limit` afterwards. It should do so with and without LISN phases, as the rows come from separate branches. Further cases are a trace without a limit, a row whose frequency is changed between setup and reading, and a row measured again at an uncovered frequency, where the delta and the reference offset must return to undefined.

@@ -18,6 +18,32 @@
 using namespace cvdata;
 using namespace cvmeas::detail;
 namespace sim = corvana::sim;
+
+namespace {
+
+// The trace a final row is measured and rated as: trace 5 of three becomes 3. The inner maximum
+// keeps the upper limit at 1 or more, as clamp needs limits in order even when the plan has no
+// traces.
+int32_t finalRowTrace(const Plan& plan, int32_t trace)
+{
+    return std::clamp(trace, 1, std::max(1, plan.traceCount()));
+}
+
+// Rates a final row by the level it holds: a level of 43 against a limit of 40 gives a delta of 3,
+// so a positive delta lies above the limit. All three members are written each time, so that a row
+// measured again keeps nothing from its earlier reading.
+void rateFinalRow(ICvPoint& row, double limit, double referenceOffset)
+{
+    const double level = row.Value();
+    // kUndefinedValue is a number like any other to the subtraction, so both sides are tested
+    // before it.
+    const bool rated = level < kUndefinedValue && limit < kUndefinedValue;
+    row.setLimit(limit);
+    row.setDelta(rated ? level - limit : kUndefinedValue);
+    row.setReferenceOffset(referenceOffset);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- tuning and final measurement
 
@@ -414,6 +440,11 @@
     // A new list, not an emptied one, so that whoever still holds the previous peak's rows keeps
     // them.
     m_finalList = std::make_shared<CvPointList>(64);
+    // The limit is known before the reading, so the rows show it from the start. The distances to
+    // the limit and to the reference need a level and follow in measureFinalEntry. Without traces
+    // in the plan there is no limit to ask for.
+    const double limit =
+        m_plan.traces.empty() ? kUndefinedValue : limitOf(finalRowTrace(m_plan, e->Trace()), frequency);
     if (m_plan.lisnPhases) {
         // One row per phase, so each can be measured alone and the highest committed later: phase
         // mask 5 gives two rows, with phases 1 and 4.
@@ -421,6 +452,7 @@
             auto p = m_finalList->Add(frequency, kUndefinedValue);
             p->setTrace(e->Trace());
             p->setLisnPhase(int32_t(1) << b);
+            p->setLimit(limit);
         }
     } else {
         auto p = m_finalList->Add(frequency, kUndefinedValue);
@@ -428,6 +460,7 @@
         // Just the single row carries the comment, to be edited there; CommitFinalEntry takes it
         // back under the same condition.
         p->setComment(e->Comment());
+        p->setLimit(limit);
     }
     fireFinalListChanged();
 }
@@ -512,7 +545,7 @@
         return false;
     auto p = m_finalList->Item(row);
     const double f = p->Frequency();
-    const int32_t trace = std::clamp(p->Trace(), 1, std::max(1, m_plan.traceCount()));
+    const int32_t trace = finalRowTrace(m_plan, p->Trace());
     const PlanTrace& pt = m_plan.traces[size_t(trace - 1)];
     const PlanRange* r = rangeAt(f);
     sim::Setting s = settingFor(*r);
@@ -546,6 +579,12 @@
     } else {
         p->setValue(v);
     }
+    // The limit is looked up again, because the row's frequency or trace may have been changed
+    // since FinalStepState. The row is rated before the events and the wait below, so that their
+    // handlers find the level and its distances in agreement.
+    const double level = p->Value();
+    const double offset = level < kUndefinedValue ? referenceOffsetOf(trace, f, level) : kUndefinedValue;
+    rateFinalRow(*p, limitOf(trace, f), offset);
     if (o != m_overload)
         fireOverload(o);
     waitSimulated(s.measurementTime);
